When an updater test fails, the bench's product folder, its keys and what it published are deleted along with the bench, so nobody can look at the manifest, the installer bytes, the signature or `vantrel.ini` the test worked with. I want an opt-in way to keep them: when the environment variable `VTR_GARDER_BANC` names a folder, each bench leaves copies there of its public key, the installed versions, what it signs and publishes, and its settings as the test reads them. Repeated publications must all survive, in order. Without the variable, tests must behave as today.

The bench lives entirely in temporary folders. `m_Produit` and `m_Cles` are `vtr::TempDir` members, and the published files go under `m_Serveurs.fichiers()`, which is a temporary folder too. `TempDir` removes its folder with everything in it when the object goes, so a failed test leaves only its assertion message.

That is a real handicap here, because a test steers the updater through file contents. The opening comment says so: other versions, bytes other than the signed ones, or the foreign key. When the updater then refuses an installer it should accept, the first question is what the manifest said and which bytes were signed, and today answering it takes a debugger stopped before the bench is destroyed.

I considered leaving the temporary folders in place instead. That would need a change in `TempDir` or a new member in `Banc`, and it would show only the final state: `PublierBrut` writes to a fixed path for a given name, so a second manifest replaces the first, and `Signer` reuses the file named `signature`. Copying at the moment of each action keeps the history, and it stays inside this one source file.

An environment variable suits the switch because the tests construct `Banc` without arguments, and the person who wants the copies is the one launching the test program. I call it `VTR_GARDER_BANC`. A small function, `RacineGarde`, reads it with `std::getenv` and treats an unset variable and an empty one alike, as a request to keep nothing. In that case `Garder` returns before it touches the disk.

Several benches may exist in one run, and test programs may run side by side, so each bench needs its own subfolder. I can derive it without storing anything new: the last component of `m_Produit.path()` comes from `mkdtemp`, so it is unique among existing folders. With the variable set to `/tmp/garde` and a product folder `/tmp/vtrproduit-Ab12Cd`, the copies go to `/tmp/garde/vtrproduit-Ab12Cd`.

Within that subfolder each copy gets a three-digit number in front of its name. The publishing methods are const and I cannot add a counter to the class, so `Garder` counts the entries already present and takes the next number. This also means that, should a later run ever draw the same random name, its copies would follow the older ones instead of overwriting them.

The constructor provides the fixed context, once the settings are written: the public key in DER as `001-publique.der`, then `002-installes.txt` with the name and version of each installed file. The versions matter because the updater compares them with the manifest, and the product folder will be gone. Building that list reads the version note of every file in `kInstalles`, so I do it only when the variable is set. I leave the private keys out, since checking a signature by hand needs only the public one.

For signing, `Signer` keeps the content it received as `signe` and the raw result as `signature`, or `signature-etrangere` when the foreign key was asked for. Keeping the signed bytes apart from the published ones is the point, because some tests make the two differ on purpose. The signature file is now read once into a local, and the returned string is still its base64. If openssl fails, the earlier `remove` ensures that there is no stale file, so the kept signature is empty and shows the failure directly.

Here is a concrete sequence. A test constructs a bench, calls `Signer(i)` and then `PublierBrut("installateur", i)`. Under the present code both files disappear with the bench. With the variable set, the subfolder holds `003-signe`, `004-signature` and `005-installateur` after the two constructor copies. If the test then publishes `manifeste.xml` twice with different contents, `006-manifeste.xml` and `007-manifeste.xml` both remain, whereas the served folder holds just the second.

The settings need a different moment. Copying `vantrel.ini` on every `Parametre` call would produce four nearly identical files in the constructor alone. The useful states are the one from which the test takes its parameters and the one it inspects afterwards, so I copy the file in `Parametres`, just before `ParametresMaj::Lire`, and in `LireParametre`, before the value is read. The second copy matters because tests check values such as `webOk` there, which the updater probably writes itself. A test that reads three keys gets three copies, which is a fair price for a debugging option. The kept file does not reflect the waiting times that `Parametres` sets in memory, such as 3 for `essaisFermeture`, since those never reach the file.

Failure to make the folder must not change a test's outcome, so `DossierGarde` uses the `std::error_code` overload, as the constructor already does for its copies. Silence would be confusing, though: someone sets the variable, finds nothing and wonders why. I therefore print one line to stderr with the folder and the reason, once per program, because the same cause would otherwise repeat the message for every copy.

A name passed to `PublierBrut` could in principle contain a subfolder. `Garder` uses only its last component, so the copy always lands flat in the bench's own subfolder and the number stays at the front of the file name. The publication itself still uses the full name. A relative folder in the variable resolves against the test program's working directory, so the comment advises a full path.

None of this alters what callers get. The signatures stay as they are, `PublierBrut` writes the same file to the same place before copying it, `LireParametre` still returns `<absent>` for a missing key, and `Parametres` returns the same object. The new calls only read from the bench's folders and write to the separate one.

If this were pinned down in a test, it would set the variable to a temporary folder, construct a bench, publish two manifests and destroy the bench. It would then check that both contents survive under increasing numbers. A second case would leave the variable empty and expect nothing to be created, and a third would point it at a regular file and expect publishing to work all the same. The variable would have to be restored afterwards, because it applies to the whole process.

@@ -4,11 +4,16 @@
  * updater's settings to "vantrel.ini". The publishing methods then put the manifest and the
  * installer where the local servers find them, signed through Signer. A test steers the outcome by
  * what it publishes: other versions, bytes other than the signed ones, or the foreign key.
+ *
+ * All of this goes with the bench. To look at it after a test, set VTR_GARDER_BANC to the full path
+ * of a folder: each bench then leaves numbered copies there, in a subfolder of its own.
  */
 #include "tests/selfupdate/banc.h"
 
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/inifile.h"
@@ -42,6 +47,53 @@
 // The order counts: ElementsInstalles keeps it, and PublierMiseAJour and the dialog tests pick
 // elements by index, 1 being VtrTypesFr32.so.
 const char* const kInstalles[] = {"Vantrel", "VtrTypesFr32.so", "VtrFilterXml32.so"};
+
+// The environment variable naming the folder where the benches leave their copies.
+const char* const kVariableGarde = "VTR_GARDER_BANC";
+
+// The folder it names; empty when nothing is to be kept, the usual case.
+std::string RacineGarde() {
+    const char* racine = std::getenv(kVariableGarde);
+    return racine ? racine : "";
+}
+
+// Makes the subfolder for the copies of one bench and returns its path. It takes the name of the
+// product's folder, which TempDir makes unique. Empty when nothing is to be kept or when the
+// subfolder cannot be made; the test goes on without copies then.
+std::string DossierGarde(const std::string& produit) {
+    const std::string racine = RacineGarde();
+    if (racine.empty()) return {};
+    const auto dossier = std::filesystem::path(racine) / std::filesystem::path(produit).filename();
+    std::error_code ec;
+    std::filesystem::create_directories(dossier, ec);
+    if (ec) {
+        // Once is enough: the next copies would fail for the same reason.
+        static bool annonce = false;
+        if (!annonce)
+            std::fprintf(stderr, "%s: cannot make %s: %s\n", kVariableGarde,
+                         dossier.string().c_str(), ec.message().c_str());
+        annonce = true;
+        return {};
+    }
+    return dossier.string();
+}
+
+// Keeps a copy of some bytes, if asked for. The number in front of the name gives the order of the
+// copies and lets a file published twice keep both contents. It is counted from the folder.
+void Garder(const std::string& produit, const std::string& nom, const QByteArray& contenu) {
+    const std::string dossier = DossierGarde(produit);
+    if (dossier.empty()) return;
+    int numero = 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dossier, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        ++numero;
+        it.increment(ec);
+    }
+    char prefixe[16];
+    std::snprintf(prefixe, sizeof prefixe, "%03d-", numero);
+    Ecrire(dossier + "/" + prefixe + std::filesystem::path(nom).filename().string(), contenu);
+}
 }
 
 Banc::Banc() {
@@ -64,6 +116,15 @@
     Parametre("chemin", "/fichiers/manifeste.xml");
     Parametre("autorites", m_Serveurs.ca());
     Parametre("clePublique", m_ClePublique);
+    if (!RacineGarde().empty()) {
+        // The public half is enough to check a kept signature by hand.
+        Garder(m_Produit.path(), "publique.der", Lire(c + "/publique.der"));
+        // A name without version is a file that was not copied or has no version block.
+        std::string installes;
+        for (const auto& e : ElementsInstalles())
+            installes += e.nom + " " + e.version + "\n";
+        Garder(m_Produit.path(), "installes.txt", QByteArray::fromStdString(installes));
+    }
 }
 
 void Banc::Parametre(const char* cle, const std::string& valeur) const {
@@ -71,11 +132,15 @@
 }
 
 std::string Banc::LireParametre(const char* cle) const {
+    // Tests read a setting to see what the updater left, so this state is worth a copy.
+    Garder(m_Produit.path(), "vantrel.ini", Lire(Fichier("vantrel.ini")));
     // The default text tells a missing key from one that is present but empty.
     return vtr::IniFile(Fichier("vantrel.ini")).getString(kSectionMaj, cle, "<absent>");
 }
 
 ParametresMaj Banc::Parametres() const {
+    // The settings as the test hands them to the updater, without the three values set below.
+    Garder(m_Produit.path(), "vantrel.ini", Lire(Fichier("vantrel.ini")));
     ParametresMaj p = ParametresMaj::Lire(Produit());
     // These three replace whatever Lire found, so a test's waiting times do not depend on the ini
     // file.
@@ -120,6 +185,7 @@
 
 void Banc::PublierBrut(const std::string& nom, const QByteArray& contenu) const {
     Ecrire(m_Serveurs.fichiers() + "/" + nom, contenu);
+    Garder(m_Produit.path(), nom, contenu);
 }
 
 std::string Banc::Signer(const QByteArray& contenu, bool etrangere) const {
@@ -130,7 +196,11 @@
     std::filesystem::remove(c + "/signature");
     OpenSsl(c, {"pkeyutl", "-sign", "-rawin", "-inkey", etrangere ? "etrangere.pem" : "cle.pem",
                 "-in", "a-signer", "-out", "signature"});
-    return Lire(c + "/signature").toBase64().toStdString();
+    const QByteArray signature = Lire(c + "/signature");
+    // The signed bytes too: a test may publish others. An empty signature shows a failed signing.
+    Garder(m_Produit.path(), "signe", contenu);
+    Garder(m_Produit.path(), etrangere ? "signature-etrangere" : "signature", signature);
+    return signature.toBase64().toStdString();
 }
 
 // The size comes from the published bytes and the signature from the signed ones. Passing two
